When the real bus behind a net fails while this process bridges it, for example because a serial adapter is unplugged for a moment, the bridge stops receiving for good. It prints one line and goes on writing to the dead bus, so the net stays cut off even after the adapter returns.

The bridge should recover by itself: keep trying to open the same bus, come back at the net's current bit rate, and discard what the net sends meanwhile instead of delivering it late. Report on standard error why reopening fails, without repeating the same reason, and when the bus works again.

The weakness is in `FromReal`. When `real_->Read` answers a negative number, the function prints that the real bus of the net failed and returns. That return ends the receiving thread, and nothing in the loop ever opens the bus again. A failure that lasts two seconds therefore costs the net its real bus for as long as the bridge exists.

The other direction does not notice. `ToReal` calls `real_->Write(frames[i])` for every frame it reads and ignores the result, so it keeps feeding an object whose bus is gone. The node place stays open and the net looks bridged, while nothing arrives from outside and probably nothing leaves either. A silent half-dead bridge is worse than a purely virtual net, because a user has only one line on standard error to explain it.

One alternative is to let the bridge end itself and leave the next `RealBusBridge::EnsureFor` to start a new one. Transfer.cpp does call it from the send path to take over a real bus whose bridge died. But the `Bridge` object owns both threads, so its own receiving thread cannot destroy it without joining itself. A program that only listens would also probably never trigger the takeover. Recovering inside the bridge avoids both problems and keeps the node place and its queue as they are.

So the receiving thread takes on the recovery. On a negative read it calls `DropReal`, waits, calls `ReopenReal` and goes round the loop again. For that the bridge has to remember which bus it connects, so the constructor takes the setting string as well, and `EnsureFor` hands over the one it already used for the first opening. I keep the string rather than reading the environment again from a background thread, where a concurrent change of the environment would be a race.

Replacing `real_` while another thread writes through it needs care. I make the receiving thread the only one that changes the pointer, and it does so under a new `realMutex_`. The sending thread holds that mutex whenever it uses `real_`. The receiving thread can then call `Read` without the mutex, which matters because a read may wait up to `kBridgeCycleMs`, and writes must go on beside it as they do now.

I considered a `shared_ptr` copied by each thread. With it, the sending thread could still hold the old bus while the new one is being opened. For a tty that means two open descriptors on one device, and the old object's close could disturb the new session. With the mutex, `real_.reset()` has finished before `OpenRealBus` is called, so the order is certain. The NetBus.h rule that no other lock is taken under the bus mutex is kept, since `realMutex_` is only taken after the bus mutex has been released.

The bit rate has a small race of its own. Suppose the net runs at index 3 when the bus fails, and someone sets index 2 during the outage. Today `SetBaud(2)` goes to the failed object and has no useful effect. With the change, `baud_` becomes 2 under `realMutex_`, the null `real_` is skipped, and the next opening asks for index 2.

If the change from 3 to 2 happens while `OpenRealBus` is still running with 3, neither side alone would catch it. `ReopenReal` therefore compares `baud_` with the index it opened with once it holds the mutex, finds 2 against 3, and calls `SetBaud` on the new bus before installing it. A change that comes after the installation finds a non-null `real_` and takes the normal path.

Frames sent on the net during an outage should be dropped, not kept. CAN traffic is about the present moment, and a burst of old requests reaching an ECU after a reconnect could do harm. `ToReal` keeps draining its place as before, and `WriteReal` simply counts the frames the bus does not take while it is away. If a batch of 5 frames arrives while `real_` is null, `unsent_` grows by 5, and the line announcing the return states that total.

Opening successfully does not prove that the bus works. A SocketCAN interface that is down can probably be opened and then fail on the first read. If the return were announced straight after `OpenRealBus`, such an interface would produce a pair of failed and back messages on every attempt. So `away_` stays set until a read answers 0 or more, and only then does `ReportBack` print its line. The failure line keeps its present text and appears once per outage.

The reason for a failed opening is worth printing, but not once a second. `ReopenReal` compares it with the last reason printed and stays silent when they are equal, so a missing device gives one line however long it is missing. If the reason changes, say from a missing device to a permission problem, the new one is printed. `ReportBack` clears the stored reason so that the next outage starts afresh.

The pause between attempts is `kReopenMs`, 1000 ms, slept in steps of `kBridgeCycleMs`, which is 100 ms. After each step `stop_` is looked at again, so closing the last handle during the pause waits about as long as it does for an idle read today. An opening already under way has to finish first, and I still have to check how long `OpenRealBus` can block for a tty.

Process exit needs a thought too, because the bridges are left as they are then and their threads keep running. ProcessExit.h says nothing new is to be started once exit has begun, and opening a device is exactly that. The wait therefore answers false when `ProcessExiting()` is true and the receiving thread ends. The comment above `Bridges` says that the threads go on until the process has ended, so it has to mention this exception.

A test can run an SLCAN setting over a pseudo-terminal reached through a symbolic link. It closes the far side, sends a few frames on the net, points the link at a new pseudo-terminal, and checks that a frame written there reaches a node of the net and that the frames from the outage do not turn up at the far side. A second case changes the baud index during the outage and checks the rate command on the new terminal. A third closes the last handle during the outage and checks that the call returns.

@@ -8,8 +8,11 @@
 #include "Zov/Platform/ProcessExit.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int32_t kBridgeCycleMs = 100;
+constexpr int32_t kReopenMs = 1000;  // between two attempts to open a failed real bus again
 
 // The net's bridge is this process's. Bus mutex held.
 bool BridgedHere(const NetShared& s) {
@@ -31,10 +35,12 @@
 // Set on the bridges' own threads: their sends must not start bridges.
 thread_local bool tOnBridgeThread = false;
 
+// Connects the net to the real bus that `setting` names, already open as `real`. When the bus
+// fails, the bridge stays and opens it again as soon as it can be had.
 class Bridge {
 public:
-    Bridge(std::shared_ptr<Handle> place, std::unique_ptr<RealBus> real, uint32_t baud)
-        : place_(std::move(place)), real_(std::move(real)), baud_(baud) {
+    Bridge(std::shared_ptr<Handle> place, const std::string& setting, std::unique_ptr<RealBus> real, uint32_t baud)
+        : place_(std::move(place)), setting_(setting), real_(std::move(real)), baud_(baud) {
         toReal_ = std::thread([this] {
             tOnBridgeThread = true;
             ToReal();
@@ -69,7 +75,7 @@
         while (!stop_) {
             int32_t n = 256;
             if (ReadFrames(*place_, frames, &n, true) == kCanOk)
-                for (int32_t i = 0; i < n; ++i) real_->Write(frames[i]);
+                WriteReal(frames, n);
             uint32_t baud = baud_;
             if (place_->bus->Lock()) {
                 baud = place_->bus->Shared().baud;
@@ -77,33 +83,102 @@
                 place_->bus->Unlock();
             }
             if (baud != baud_) {
+                // Under the mutex, so that a bus being opened again gets the new rate too.
+                std::lock_guard lock(realMutex_);
                 baud_ = baud;
-                real_->SetBaud(baud);
+                if (real_) real_->SetBaud(baud);
             }
         }
     }
+    // While the real bus is away its frames are dropped: sent later they would be out of date.
+    void WriteReal(const CMSG* frames, int32_t count) {
+        std::lock_guard lock(realMutex_);
+        for (int32_t i = 0; i < count; ++i) {
+            const bool written = real_ && real_->Write(frames[i]);
+            if (!written && away_) ++unsent_;
+        }
+    }
+
+    // Frames of the real bus go onto the net. This thread also opens a failed bus again; as no
+    // other thread changes real_, it reads from the bus without the mutex, beside the writes.
     void FromReal() {
         CMSG frames[64];
         while (!stop_) {
-            int n = real_->Read(frames, 64, kBridgeCycleMs);
+            const int n = real_ ? real_->Read(frames, 64, kBridgeCycleMs) : -1;
             if (n < 0) {
-                std::fprintf(stderr, "ZovCanDrv: the real bus of net %u failed\n", place_->bus->Net());
-                return;
+                DropReal();
+                if (!WaitToReopen()) return;
+                ReopenReal();
+                continue;
             }
+            // Only a read tells that the bus works: one that is down may open all the same.
+            if (away_) ReportBack();
             int32_t count = n;
             if (n > 0) SendFrames(*place_, frames, &count);
         }
     }
+    // Closes the failed bus, before it is opened anew. Reported once until the bus is back.
+    void DropReal() {
+        {
+            std::lock_guard lock(realMutex_);
+            real_.reset();
+            if (away_) return;
+            away_ = true;
+            unsent_ = 0;
+        }
+        std::fprintf(stderr, "ZovCanDrv: the real bus of net %u failed\n", place_->bus->Net());
+    }
+    // False when the bus is not to be opened again: the bridge stops or the process exits.
+    bool WaitToReopen() {
+        for (int32_t waited = 0; waited < kReopenMs && !stop_; waited += kBridgeCycleMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBridgeCycleMs));
+        return !stop_ && !Platform::ProcessExiting();
+    }
+    void ReopenReal() {
+        const uint32_t baud = baud_;
+        std::string error;
+        auto real = OpenRealBus(setting_, baud, error);
+        if (!real) {
+            if (error != reopenError_)
+                std::fprintf(stderr, "ZovCanDrv: the real bus of net %u cannot be opened again yet: %s\n",
+                             place_->bus->Net(), error.c_str());
+            reopenError_ = error;
+            return;
+        }
+        std::lock_guard lock(realMutex_);
+        // The net's bit rate may have changed while the bus was being opened.
+        if (baud_ != baud) real->SetBaud(baud_);
+        real_ = std::move(real);
+    }
+    void ReportBack() {
+        unsigned long long unsent = 0;
+        {
+            std::lock_guard lock(realMutex_);
+            away_ = false;
+            unsent = unsent_;
+        }
+        reopenError_.clear();
+        std::fprintf(stderr, "ZovCanDrv: the real bus of net %u is back; %llu frames were not sent to it meanwhile\n",
+                     place_->bus->Net(), unsent);
+    }
 
     std::shared_ptr<Handle> place_;
-    std::unique_ptr<RealBus> real_;
+    const std::string setting_;
+    // Guards real_, away_ and unsent_. Only the fromReal_ thread changes real_ and away_, so it
+    // reads these two without the mutex. Never taken with the bus mutex held.
+    std::mutex realMutex_;
+    std::unique_ptr<RealBus> real_;  // null while a failed bus is not open again
+    bool away_ = false;              // the bus failed and no read has succeeded since
+    unsigned long long unsent_ = 0;  // frames the bus did not take while away
+    std::string reopenError_;        // the last reason reported; the fromReal_ thread's own
     std::atomic<uint32_t> baud_;
     std::atomic<bool> stop_{false};
     std::thread toReal_, fromReal_;
 };
 
 // Left as they are when the process exits, like the handles (Handles.cpp): their threads go on
-// until the process has ended.
+// until the process has ended, except that a failed real bus is not opened again then: the
+// thread that would do it ends.
 struct Bridges {
     std::mutex mutex;
     std::map<uint32_t, std::unique_ptr<Bridge>> byNet;
@@ -143,7 +218,7 @@
         bus->Unlock();
         place->receiveTimeoutMs = kBridgeCycleMs;
         try {
-            gBridges->byNet[net] = std::make_unique<Bridge>(place, std::move(real), baud);
+            gBridges->byNet[net] = std::make_unique<Bridge>(place, setting, std::move(real), baud);
             return;
         } catch (const std::system_error&) {
             gBridges->byNet.erase(net);
